Recovery point records are refused when their `createdAt` uses the compact ISO 8601 spelling, such as "20260304T050607Z", although the contract of `RecoveryPoint::fromJson` only rules out values that are not ISO 8601 date-times. The whole point is then lost, even if its other fields are sound. Please let `fromJson` read a compact date-time as the same moment as its spelling with dashes and colons, including compact offsets such as "+0200" and times without seconds. Bare dates and impossible dates must still be refused, and records must be written exactly as they are now.

At present `fromJson` takes the `createdAt` string and hands it straight to `QDateTime::fromString` with `Qt::ISODate`. If the result is invalid, or the string has no 'T', the function returns `std::nullopt`. The need comes from what `Qt::ISODate` understands: it expects dashes in the date and colons in the time. ISO 8601 also defines a basic form without those separators, and Qt has no flag that makes `Qt::ISODate` read it.

The declaration of `fromJson` promises no result when `createdAt` "is no ISO 8601 date-time". "20260304T050607Z" is one, so the present behaviour is narrower than the promise. The cost is out of proportion too, because the date is a required key and a spelling difference discards the complete record. The recovery service loads its points through `fromJson`, so such a point is probably not offered for restore at all.

I want to keep Qt as the only judge of what a valid date is. A small helper, `toExtendedForm`, recognises the basic form and inserts the dashes and colons, and `parseDate` passes the result to the same `Qt::ISODate` call as before. The alternative is a second `fromString` call with a custom format string, but that needs one format for each combination of seconds, fraction and offset. Removing separators from every input would be worse, because it would blur malformed strings into acceptable ones.

The pattern is anchored at both ends and describes a complete basic date-time: eight date digits, 'T', hours and minutes, then optional seconds with an optional fraction, then an optional "Z" or numeric offset. A string that mixes the two forms, such as "20260304T05:06:07Z", does not match. It goes to Qt unchanged and is refused as it is today. Strings already in the extended form do not match either, so they reach Qt exactly as they do now.

Take "20260304T070607+0200". Under the present code Qt finds no dash after the year, the date is invalid and `fromJson` returns nothing. With the helper, the string becomes "2026-03-04T07:06:07+0200", which Qt accepts because it reads an offset with or without the colon. After conversion to UTC, `createdAt` is 05:06:07 on 4 March 2026. The extended string "2026-03-04T05:06:07Z" gives that same moment before and after the change.

The refusals have to survive. "20260304" has no 'T', so the pattern does not match it and Qt rejects it, while "2026-03-04" is still caught by the explicit check for 'T', since Qt alone would read it as midnight. "20261304T050607Z" does match the pattern, but it becomes a date in month 13, which Qt declares invalid. A compact value with no offset is treated like its extended counterpart, which `Qt::ISODate` takes as local time; I do not want the two spellings to differ on that point.

I put the bare-date check and the `toUTC` conversion into `parseDate`, next to the parsing, so that `fromJson` only has to ask whether the moment is valid. Both helpers go in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is. `QRegularExpression` is part of QtCore, so it costs one more include and no new dependency. The comment at the top claims the same date form in both directions, which stops being true for reading, so it has to say that writing uses one form and reading accepts two. `toJson` and `formatDate` need no change, so a point read from a compact record is written back in the usual spelling.

Tests should compare the compact and extended spellings of one moment through `fromJson`, with "Z" and with "+0200", and expect equal `createdAt` values. They should also cover a compact time without seconds, "20260304T0506Z", which should give 05:06:00 UTC, and one with a fraction of a second. On the refusing side, "20260304", "2026-03-04", the month 13 example and the mixed spelling should each yield no point.

@@ -1,7 +1,8 @@
 /*
- * Turns a recovery point's record into JSON and back, with the same key names and date form in
- * both directions. Reading is all or nothing for the required keys: one that is missing or of the
- * wrong type yields no point at all. The folder and the legacy mark take no part in either
+ * Turns a recovery point's record into JSON and back, with the same key names in both directions.
+ * Dates are written in one form, "2026-03-04T05:06:07Z"; reading also takes the compact ISO 8601
+ * form, "20260304T050607Z". Reading is all or nothing for the required keys: one that is missing or
+ * of the wrong type yields no point at all. The folder and the legacy mark take no part in either
  * direction; whoever reads the store sets them afterwards.
  */
 #include "recovery/RecoveryPoint.h"
@@ -9,6 +10,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimeZone>
 
 QString RecoveryPoint::formatDate(const QDateTime &date)
@@ -34,6 +36,39 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Qt::ISODate reads "2026-03-04T05:06:07Z" but not the basic form of ISO 8601, "20260304T050607Z".
+// A date-time in the basic form gets its dashes and colons here; any other text is handed back as it
+// stands, for Qt to accept or refuse.
+QString toExtendedForm(const QString &text)
+{
+    // The seconds, their fraction and the offset may be left out. A mix of both forms is no match.
+    static const QRegularExpression basicForm(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2}(?:[.,]\d+)?)?(Z|[+-]\d{2}(?:\d{2})?)?)")));
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QStringList date{match.captured(1), match.captured(2), match.captured(3)};
+    QStringList time{match.captured(4), match.captured(5)};
+    if (!match.captured(6).isEmpty())
+        time.append(match.captured(6));
+    return date.join(QLatin1Char('-')) + QLatin1Char('T') + time.join(QLatin1Char(':')) + match.captured(7);
+}
+
+// The moment in UTC, or an invalid one when the text is no ISO 8601 date-time.
+QDateTime parseDate(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(toExtendedForm(text), Qt::ISODate);
+    // A date-time, not a bare date: Qt would read "2026-03-04" as its midnight.
+    if (!date.isValid() || !text.contains(QLatin1Char('T')))
+        return {};
+    return date.toUTC();
+}
+
+} // namespace
+
 std::optional<RecoveryPoint> RecoveryPoint::fromJson(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -47,15 +82,13 @@
     if (!object.value(QLatin1String("files")).isArray())
         return std::nullopt;
 
-    // A date-time, not a bare date: Qt would read "2026-03-04" as its midnight.
-    const QString created = object.value(QLatin1String("createdAt")).toString();
-    const QDateTime createdAt = QDateTime::fromString(created, Qt::ISODate);
-    if (!createdAt.isValid() || !created.contains(QLatin1Char('T')))
+    const QDateTime createdAt = parseDate(object.value(QLatin1String("createdAt")).toString());
+    if (!createdAt.isValid())
         return std::nullopt;
 
     RecoveryPoint point;
     point.id = object.value(QLatin1String("id")).toString();
-    point.createdAt = createdAt.toUTC();
+    point.createdAt = createdAt;
     point.reason = object.value(QLatin1String("reason")).toString();
     point.directoryPath = object.value(QLatin1String("directoryPath")).toString();
     for (const QJsonValue &file : object.value(QLatin1String("files")).toArray()) {
